The tests for the L22 to L23.1 job commands can pass while those commands are broken. X has no saved high boundary, so putting it back with L23.1 looks the same as removing it with L23. The refusal test starts with current boundaries equal to the saved ones, so a put-back that wrongly ran would not show. When Y is named, nothing looks at Y, and letters beyond the sixth axis are tried with L22 alone. Sharpen these tests so that a wrong axis, side or saved value fails, because these boundaries decide where the machine may travel.

The weakness is in what these tests can distinguish. SetUp gives X a low boundary of -7 with the saved copy included, and leaves the high side at kNoLimitValue for all axes, also saved. The low side is therefore well tested: L22 X removes the boundary and L22.1 X brings back -7, which are different results. The high side has no such difference.

Take the case "L23 X2\nL23.1 X\nG0 X3\n". Today it expects error 0, 3000 steps and a high boundary of kNoLimitValue. An L23.1 that simply cleared the boundary and never read g_BoundaryHighSaved would give exactly the same three results. With a saved high boundary of 7, the same lines still end at 3000 steps, but the expected high boundary becomes 7, so a clearing L23.1 fails.

The stored value is only half of it, because the planner checks moves against step tables derived from the values. I therefore want a move that the restored boundary must stop. X7.5 fits: it is beyond 7 but inside the soft limit of 8, so the only fence that can refuse it is the boundary. "L23 X2\nL23.1 X\nG0 X7.5\n" must end with kErrorBoundary and 0 steps, while "L23 X\nG0 X7.5\n" must run to 7500 steps. That mirrors what the -7.5 cases already do on the low side.

I considered putting the high boundary of 7 into SetUp instead. CheckSoftLimits reports the last fence hit, and a boundary counts after a soft limit. A test that drives X past 8 to see the soft limit error would then probably get kErrorBoundary. Setting the saved high boundary only in the tests that need it keeps the fixture's meaning, and the existing comment about -7 and -8 stays true.

The refusal test has a similar blind spot. With g_SoftLimitMode at 0 it runs L22.1 X and L23.1 X and expects -7 and kNoLimitValue afterwards, but those are both the starting values and the saved values. A command that reported kErrorSoftLimitsNotEnabled and still copied the saved value back would leave the same numbers. If the current boundaries start at -6 and 6 while the saved ones stay at -7 and none, a wrongly executed L22.1 X gives -7 and a wrongly executed L23.1 X gives kNoLimitValue. Both then fail. The values -5 and 5 that L22 and L23 carry in that test differ from -6 and 6 too, so those refusals remain checked.

This relies on a job start leaving the current boundaries alone rather than reloading them from the saved copy. The loop in the boundary test already renews the current values between cases because a job's changes outlast it, so I take that as the program's behaviour. It is the one assumption here that the first run should confirm.

The next gap is the axis. The case "L22 Y-1\nG0 X-7.5\n" proves that naming Y leaves X at -7, but nothing looks at Y itself. An L22 that dropped the Y word entirely would pass. The case should expect a low boundary of -1 for Y, and a matching L23 Y1 case should expect 1 on Y's high side with X still held at 7. X7.5 serves again there, since it must be refused by X's own boundary.

Once Y matters, comparing slot 0 alone is not enough. I prefer a fixture helper that compares one whole table, with X and Y given and the other four axes expected to have none. It takes the table by reference to an array of motion::kLimitAxes floats, the same shape the setters use, and prints the table name and axis on failure. Applied to the current and saved tables of both sides, it also catches an L22 that writes into the high table or into a saved copy. Y defaults to none, because most cases never name it.

A second helper sets X's two boundaries and clears the other axes. Without it, each of these setups needs two lists of six values in which only the first one matters. It passes alsoSaved straight through to SetBoundaryLow and SetBoundaryHigh, so a call with 0 still touches the current values alone, and SetUp can use it with the same result as before.

The test about letters past the sixth axis runs only "L22 U-3 V-4 X-2\n" and then checks the low table. The other three commands have the same hazard, since U and V name slots 6 and 7 while the tables hold six values. An index that is too high may land in a neighbouring table, which a look at the low table alone can miss. I run all four commands there and compare all four tables after each one.

For that test X again starts at -6 and 6 with -7 and 7 saved. "L22.1 U V X\n" must then give -7 on the low side and leave 6 on the high side, and "L23.1 U V X\n" must leave -6 and give 7. If current and saved values were equal, the put-back commands could do nothing and still pass. The axis letters are shared state, so they are set once before the loop and restored after it. The checks inside the loop are EXPECT ones, so a failure does not skip the restore.

Two comments need care. The class comment says that X's boundaries are checked, which becomes too narrow. The loop comment says that the saved boundaries date from SetUp, which is no longer so once the boundary test saves its own pair. No existing move loses its error or step check, and the high boundary expected in the X cases changes from kNoLimitValue to 7 only because the test now starts from 7.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs L20 to L23.1 as job lines and checks both what the job returns and what it leaves behind:
-// the limit switch, X's current and saved boundaries, and the steps the engine made. The fixture
+// the limit switch, the boundaries of all six axes, and the steps the engine made. The fixture
 // gives X a soft limit of 8 either way and a tighter low boundary of -7, so a target between -7
 // and -8 tells the two checks apart. These settings are globals shared by the tests, so they are
 // set before each test and reset after it.
@@ -29,8 +29,7 @@
         // X may go from -8 to 8; the settings file gave X a low boundary of -7.
         SetSoftLimitLow({-8.0f, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
         SetSoftLimitHigh({8.0f, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
-        SetBoundaryLow(1, {-7.0f, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
-        SetBoundaryHigh(1, {kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
+        SetXBoundaries(1, -7.0f, kNoLimitValue);
         // Limits start off, so a test that finds them on knows its own L20 did it.
         EnableSoftLimits(0);
     }
@@ -39,17 +38,34 @@
         g_SoftLimitMode = 0;
         MachineJobTest::TearDown();
     }
+
+    // Gives X these boundaries and the other axes none; the saved copy takes them too with
+    // alsoSaved non-zero.
+    static void SetXBoundaries(int alsoSaved, float low, float high) {
+        SetBoundaryLow(alsoSaved, {low, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
+        SetBoundaryHigh(alsoSaved, {high, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
+    }
+    // Checks all six axes of one boundary table: X and Y as given, the other four none.
+    static void ExpectBoundaries(const char* name, const float (&table)[motion::kLimitAxes], float x,
+                                 float y = kNoLimitValue) {
+        const float expected[motion::kLimitAxes] = {x, y, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue};
+        for (int axis = 0; axis < motion::kLimitAxes; ++axis) {
+            EXPECT_FLOAT_EQ(table[axis], expected[axis]) << name << " boundary of axis " << axis;
+        }
+    }
 };
 
 TEST_F(SoftLimitCommandsTest, WithoutSoftLimitModeEveryCommandRefusesAndQueuesNothing) {
     g_SoftLimitMode = 0;
+    // Away from the saved -7 and none, so an L22.1 or L23.1 that ran after all would show.
+    SetXBoundaries(0, -6.0f, 6.0f);
     for (const char* line : {"L20", "L21", "L22 X-5", "L22.1 X", "L23 X5", "L23.1 X"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(RunLines(std::string(line) + "\n"), machine::kErrorSoftLimitsNotEnabled);
         EXPECT_EQ(Load(g_SharedMemory, shm::DeferredState), 0);
         EXPECT_FALSE(SoftLimitsEnabled());
-        EXPECT_FLOAT_EQ(g_BoundaryLow[0], -7.0f);
-        EXPECT_FLOAT_EQ(g_BoundaryHigh[0], kNoLimitValue);
+        ExpectBoundaries("low", g_BoundaryLow, -6.0f);
+        ExpectBoundaries("high", g_BoundaryHigh, 6.0f);
     }
 }
 
@@ -65,46 +81,69 @@
 }
 
 TEST_F(SoftLimitCommandsTest, BoundariesAreSetRemovedAndPutBackByLetter) {
+    // X gets a saved high boundary too, so L23.1 putting it back differs from L23 removing it.
+    SetXBoundaries(1, -7.0f, 7.0f);
     const struct {
         const char* lines;
         int error;
         std::int32_t engineSteps;  // where X ends, from 0
         float lowX;                // X's current low boundary after the lines
         float highX;
+        float lowY = kNoLimitValue;
+        float highY = kNoLimitValue;
     } cases[] = {
-        {"L22 X-5\nG0 X-6\n", motion::kErrorBoundary, 0, -5.0f, kNoLimitValue},
-        {"L22 X-5\nG0 X-4\n", 0, -4000, -5.0f, kNoLimitValue},
-        {"L22 X\nG0 X-7.5\n", 0, -7500, kNoLimitValue, kNoLimitValue},
-        {"L22 X\nL22.1 X\nG0 X-7.5\n", motion::kErrorBoundary, 0, -7.0f, kNoLimitValue},
-        {"L22 Y-1\nG0 X-7.5\n", motion::kErrorBoundary, 0, -7.0f, kNoLimitValue},
+        {"L22 X-5\nG0 X-6\n", motion::kErrorBoundary, 0, -5.0f, 7.0f},
+        {"L22 X-5\nG0 X-4\n", 0, -4000, -5.0f, 7.0f},
+        {"L22 X\nG0 X-7.5\n", 0, -7500, kNoLimitValue, 7.0f},
+        {"L22 X\nL22.1 X\nG0 X-7.5\n", motion::kErrorBoundary, 0, -7.0f, 7.0f},
+        {"L22 Y-1\nG0 X-7.5\n", motion::kErrorBoundary, 0, -7.0f, 7.0f, -1.0f},
         {"L23 X2\nG0 X3\n", motion::kErrorBoundary, 0, -7.0f, 2.0f},
-        {"L23 X2\nL23.1 X\nG0 X3\n", 0, 3000, -7.0f, kNoLimitValue},
+        {"L23 X\nG0 X7.5\n", 0, 7500, -7.0f, kNoLimitValue},
+        {"L23 X2\nL23.1 X\nG0 X3\n", 0, 3000, -7.0f, 7.0f},
+        {"L23 X2\nL23.1 X\nG0 X7.5\n", motion::kErrorBoundary, 0, -7.0f, 7.0f},
+        {"L23 Y1\nG0 X7.5\n", motion::kErrorBoundary, 0, -7.0f, 7.0f, kNoLimitValue, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Only the current boundaries need renewing between cases; the saved ones date from SetUp
-        // and must survive every case unchanged.
-        SetBoundaryLow(0, {-7.0f, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
-        SetBoundaryHigh(0, {kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue, kNoLimitValue});
+        // Only the current boundaries need renewing between cases; the saved ones are set once
+        // above and must survive every case unchanged.
+        SetXBoundaries(0, -7.0f, 7.0f);
         StandAt(0, 0.0f);
         EXPECT_EQ(RunLines(std::string("L20\n") + c.lines), c.error);
         EXPECT_EQ(EngineSteps(0), c.engineSteps);
-        EXPECT_FLOAT_EQ(g_BoundaryLow[0], c.lowX);
-        EXPECT_FLOAT_EQ(g_BoundaryHigh[0], c.highX);
-        EXPECT_FLOAT_EQ(g_BoundaryLowSaved[0], -7.0f);
-        EXPECT_FLOAT_EQ(g_BoundaryHighSaved[0], kNoLimitValue);
+        ExpectBoundaries("low", g_BoundaryLow, c.lowX, c.lowY);
+        ExpectBoundaries("high", g_BoundaryHigh, c.highX, c.highY);
+        ExpectBoundaries("saved low", g_BoundaryLowSaved, -7.0f);
+        ExpectBoundaries("saved high", g_BoundaryHighSaved, 7.0f);
     }
 }
 
 TEST_F(SoftLimitCommandsTest, SeventhAxisLetterParsesButChangesNoBoundary) {
     // U and V become the seventh and eighth letters, beyond the six axes that have limit values.
     std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%s", "XYZABCUV");
-    EXPECT_EQ(RunLines("L22 U-3 V-4 X-2\n"), 0);
+    const struct {
+        const char* line;
+        float lowX;
+        float highX;
+    } cases[] = {
+        {"L22 U-3 V-4 X-2\n", -2.0f, 6.0f},
+        {"L22.1 U V X\n", -7.0f, 6.0f},
+        {"L23 U3 V4 X2\n", -6.0f, 2.0f},
+        {"L23.1 U V X\n", -6.0f, 7.0f},
+    };
+    SetXBoundaries(1, -7.0f, 7.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Away from the saved values, so that putting one back is a change as well.
+        SetXBoundaries(0, -6.0f, 6.0f);
+        EXPECT_EQ(RunLines(c.line), 0);
+        // Only X was meant to change; a stray write by U or V into another axis would show here.
+        ExpectBoundaries("low", g_BoundaryLow, c.lowX);
+        ExpectBoundaries("high", g_BoundaryHigh, c.highX);
+        ExpectBoundaries("saved low", g_BoundaryLowSaved, -7.0f);
+        ExpectBoundaries("saved high", g_BoundaryHighSaved, 7.0f);
+    }
     std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%-8s", "XYZ");
-    EXPECT_FLOAT_EQ(g_BoundaryLow[0], -2.0f);
-    // Starts at 1 because X was meant to change, from -7 to -2; a stray write by U or V into
-    // another axis would show here.
-    for (int axis = 1; axis < motion::kLimitAxes; ++axis) EXPECT_FLOAT_EQ(g_BoundaryLow[axis], kNoLimitValue);
 }
 
 }  // namespace
